The start-up benchmark prints bare medians, so a reader cannot tell a real change from scatter between runs. With a second program, the ratio divides one median by another, although the two programs run turn by turn under the same load.

Print the quartiles beside every wall, CPU and shot time. Take the CPU and shot-time ratios turn by turn, with their own quartiles, and say so when a ratio shows no clear difference. A run that wrote no shot should not distort the shot figures. Peak memory and the goal figure stay based on medians.

The benchmark reduces each series of runs to one number. `Medians` holds a plain `double` for wall, CPU and shot time, and the printing code shows that number with one decimal. A line that says CPU 100.0 ms reads the same whether the runs lay within a millisecond of each other or were spread over forty. The heading prints the load average, which admits that the machine may be busy, but nothing in the result lines shows what that load did to the runs.

The weakness matters most when a second program is given. The line for that program prints `all[0].cpu / m.cpu`, which is the median of one series over the median of the other. The comment above `Measure` says that the programs take turns run by run, and the point of taking turns is that two neighbouring runs meet about the same load. Dividing the medians throws that pairing away, because the median of each series may come from a different turn.

An example with three turns shows it. Suppose this program takes 80, 100 and 90 ms of CPU and the other takes 78, 104 and 95 ms. The medians are 90 and 95, so the present code prints a ratio of 0.95, which looks like a gain of five per cent. Turn by turn the ratios are about 1.03, 0.96 and 0.95, so this program lost one turn of the three.

With the new code the same figures give a median ratio of 0.96 with a range of 0.95 to 1.03. That range encloses 1, so the line adds "no clear difference". The reader still gets the number, but no longer takes it for an established gain.

The opposite case is just as useful. If this program takes 80, 120 and 100 ms and the other takes 100, 150 and 125 ms, the CPU time is printed as 100.0 ms with a range of 80.0 to 120.0, which looks noisy. Every turn gives 0.80, however, so the ratio is printed as 0.80 with a range of 0.80 to 0.80 and without the remark. The present code also prints 0.80 here, but it gives no hint that the figure is that steady.

For the range I choose quartiles rather than the least and greatest values. A single run disturbed by some other process would stretch a full range until nearly every ratio enclosed 1. A standard deviation would suffer from the same outlier, and it fits poorly beside a median. `SpreadOf` sorts the values and takes index `(n - 1) / 4` from each end, so nine runs give the third, fifth and seventh values. The middle is `v[n / 2]`, the same element that `Median` picks, so the printed medians of wall and CPU time do not move.

Small run counts need a thought. Below five values, `(n - 1) / 4` is 0, so the range runs from the least to the greatest value, which is the most honest answer for so few runs. With one run, all three figures coincide and the range says nothing. A ratio from a single turn therefore appears without the remark unless it is exactly 1. I accept that, because the heading prints the number of runs and a reader can judge a comparison made from one turn.

Shot times need more care, because -1 stands for a run without a shot. Today those values go into the median like any other, so one missing shot among several shifts the chosen element. With quartiles the flaw would become visible, since the lower figure could be printed as -1000.0 ms. `SpreadOf` therefore drops values below 0 and returns a `Spread` of -1 when nothing is left. The consequence is that the shot time now describes the runs that wrote a shot, even if most of them did not.

The ratios use the same convention. `Ratios` keeps one entry per turn and enters -1 where the turn cannot be compared, either because this program has no value or because the other program's value is not above 0. That also removes a division by zero if the other program's CPU time is ever reported as 0. It matters more now than before, because 0 over 0 would put a NaN into a sort, which needs a consistent order.

The ratios have to be computed inside `Measure`, since only there do the separate runs still exist. I could return the raw series to `main` instead, but then the caller would have to know about failed programs and missing shots. `Medians` therefore carries `cpuRatio` and `shotRatio`, which keep their default of -1 for the first program and whenever either program failed. `PrintRatio` prints nothing for a negative median, so the conditions on `p` and `all[0].ok` are no longer needed at the point of printing.

One default must not change by accident. A failed measurement returns `Medians{}`, and the line for `/bin/true` prints its result without looking at `ok`, so today a failure there shows as 0.0 ms. If wall and CPU took the -1 default of `Spread`, the line would show -1000.0 ms. I give these two members explicit zeros, so the medians on that line stay 0.0 in that case and its brackets hold zeros as well.

I also consider alternating which program goes first in each turn, since a fixed order could favour one side. The two programs share one device root, however, and an older build may reinstall its skins after the other has run. Alternating would then mix runs that follow their own kind with runs that follow the other, and the series would have two humps. Whether that happens still has to be checked, so the order stays as it is.

Peak memory stays a plain median, because the question of scatter concerns the times. The goal figure also stays on the median: it divides `m.cpu.mid` by 0.1 and keeps its text. The order of the figures on a line does not change either, with the shot ratio before the CPU ratio. Anyone who reads these lines with a script will notice the brackets after each time and ratio, and the longer heading.

A test should pin down the arithmetic rather than real timings. Nine known values should give the third, fifth and seventh in sorted order, and a single value should give itself three times. A series holding only -1 should give a negative median, and one with a single -1 among valid times should ignore it. For the ratios, the two three-turn examples above cover both outcomes, with and without the remark. A run of the benchmark against a second program should then show the ratios on that program's lines and on no others.

@@ -8,7 +8,10 @@
 // to the shot's writing: what the window's thread took for its first 100 ms of program time (the
 // first portal request, with the opening of libcurl, falls in them). A second program given after the run count (an
 // earlier build, say) is measured beside this one, their runs taking turns, and printed after it
-// with the ratio of the two CPU times.
+// with the ratios of the two CPU times and of the two shot times. Each ratio is taken turn by turn,
+// this program's run over the other's of the same turn, and the median of these is printed. The
+// brackets after a time or a ratio hold the quartiles of the runs; a ratio whose quartiles enclose 1
+// is marked as no clear difference.
 #include <fcntl.h>
 #include <spawn.h>
 #include <time.h>
@@ -84,11 +87,34 @@
   return v[v.size() / 2];
 }
 
+// The median of a series and the quartiles around it; all -1 when the series has no values.
+struct Spread {
+  double low = -1, mid = -1, high = -1;
+};
+
+// The spread of the values; those below 0 stand for what a run did not give and are left out.
+Spread SpreadOf(std::vector<double> v) {
+  v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
+  if (v.empty()) return Spread{};
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size(), quarter = (n - 1) / 4;
+  return Spread{v[quarter], v[n / 2], v[n - 1 - quarter]};
+}
+
+// The first program's values over the other's, turn by turn; -1 for a turn that cannot be compared.
+std::vector<double> Ratios(const std::vector<double>& first, const std::vector<double>& other) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < first.size(); ++i)
+    ratios.push_back(first[i] >= 0 && other[i] > 0 ? first[i] / other[i] : -1.0);
+  return ratios;
+}
+
 struct Medians {
-  double wall = 0, cpu = 0;
+  Spread wall{0, 0, 0}, cpu{0, 0, 0};  // seconds
   long peakKb = 0;
   bool ok = false;
-  double shot = -1;
+  Spread shot;                 // seconds, over the runs that wrote a shot
+  Spread cpuRatio, shotRatio;  // the first program's time over this one's; -1 for the first itself
 };
 
 // The medians of each program over the runs, the programs taking turns run by run.
@@ -107,10 +133,20 @@
       peak[p].push_back(r.peakKb);
     }
   }
-  std::vector<Medians> out;
-  for (size_t p = 0; p < programs.size(); ++p)
-    out.push_back(failed[p] ? Medians{}
-                            : Medians{Median(wall[p]), Median(cpu[p]), Median(peak[p]), true, Median(shot[p])});
+  std::vector<Medians> out(programs.size());
+  for (size_t p = 0; p < programs.size(); ++p) {
+    if (failed[p]) continue;
+    Medians& m = out[p];
+    m.wall = SpreadOf(wall[p]);
+    m.cpu = SpreadOf(cpu[p]);
+    m.peakKb = Median(peak[p]);
+    m.ok = true;
+    m.shot = SpreadOf(shot[p]);
+    if (p > 0 && !failed[0]) {
+      m.cpuRatio = SpreadOf(Ratios(cpu[0], cpu[p]));
+      m.shotRatio = SpreadOf(Ratios(shot[0], shot[p]));
+    }
+  }
   return out;
 }
 
@@ -119,6 +155,19 @@
 }
 
 void Write(const std::string& path, const char* text) { std::ofstream(path) << text; }
+
+// Prints a time in milliseconds after its label: the median, then the quartiles in brackets.
+void PrintTime(const char* label, const Spread& s) {
+  std::printf("%s %.1f ms (%.1f to %.1f)", label, s.mid * 1e3, s.low * 1e3, s.high * 1e3);
+}
+
+// Prints the ratio of this program to the other one, with its quartiles; nothing if there is none.
+void PrintRatio(const char* what, const Spread& s) {
+  if (s.mid < 0) return;
+  const bool unclear = s.low <= 1 && s.high >= 1;
+  std::printf("; this program's %s over it %.2f (%.2f to %.2f%s)", what, s.mid, s.low, s.high,
+              unclear ? ", no clear difference" : "");
+}
 
 }  // namespace
 
@@ -142,10 +191,12 @@
 
   double load[1] = {0};
   if (getloadavg(load, 1) < 1) load[0] = -1;
-  std::printf("load average %.2f; medians of %d runs\n", load[0], runs);
+  std::printf("load average %.2f; medians of %d runs, quartiles in brackets\n", load[0], runs);
   const Medians nothing = Measure("/bin/true", {}, runs);
-  std::printf("a process that does nothing (/bin/true): wall %.1f ms, CPU %.1f ms, peak %ld KB\n", nothing.wall * 1e3,
-              nothing.cpu * 1e3, nothing.peakKb);
+  std::printf("a process that does nothing (/bin/true):");
+  PrintTime(" wall", nothing.wall);
+  PrintTime(", CPU", nothing.cpu);
+  std::printf(", peak %ld KB\n", nothing.peakKb);
 
   int failures = 0;
   for (const char* screen : {"240x320", "480x800"}) {
@@ -170,13 +221,14 @@
           continue;
         }
         const bool goal = kind == 0 && std::string(screen) == "480x800";
-        std::printf("%s, %s%s: wall %.1f ms, CPU %.1f ms, peak %ld KB", screen, what, who, m.wall * 1e3,
-                    m.cpu * 1e3, m.peakKb);
-        if (goal) std::printf("; CPU over goal %.2f (goal: CPU 100 ms, ratio 1.00)", m.cpu / 0.1);
-        if (m.shot >= 0) std::printf("; shot written at %.1f ms", m.shot * 1e3);
-        if (p > 0 && all[0].ok && m.shot > 0 && all[0].shot >= 0)
-          std::printf("; this program's shot time over it %.2f", all[0].shot / m.shot);
-        if (p > 0 && all[0].ok) std::printf("; this program's CPU over it %.2f", all[0].cpu / m.cpu);
+        std::printf("%s, %s%s:", screen, what, who);
+        PrintTime(" wall", m.wall);
+        PrintTime(", CPU", m.cpu);
+        std::printf(", peak %ld KB", m.peakKb);
+        if (goal) std::printf("; CPU over goal %.2f (goal: CPU 100 ms, ratio 1.00)", m.cpu.mid / 0.1);
+        if (m.shot.mid >= 0) PrintTime("; shot written at", m.shot);
+        PrintRatio("shot time", m.shotRatio);
+        PrintRatio("CPU", m.cpuRatio);
         std::printf("\n");
       }
     }
